The plain report tests check closely what is stored in RPLAIN, but say little about what reaches the paper. Nothing checks that a "Page Break" line starts a new page, that a look-ahead count keeps lines together, or that a bold line prints bold. Lines or club headings that an earlier step has already written, the line under the title and a line of exactly 140 characters are also untested. Plain-line runs do not check the result callers rely on. Please cover these, including the false result after Abort, without weakening any present check.

The tests for plain lines are strong on storage and thin on output. The helper `monoLines` flattens every page of a `RenderedReport` into one `QStringList`, so it can say which lines print and in what order, but not on which page a line falls or in what weight. Those two properties are what the look-ahead count and the bold flag exist for, so a renderer that ignored both would still satisfy an expectation such as `{"Heading", "Null bold", "Plain"}`.

The first need is therefore a page-level view. I give `monoLines` an overload that takes one `report::Page`, and let the version for a whole report append the results page by page. The items are visited in the same order with the same `monospace` test, so existing calls get the same list as before. The alternative is to loop over the pages inside each new test, but that repeats the filter and makes the expectations harder to read.

For the weight I add a small helper, `boldLines`, which keeps the texts that are both monospace and bold. The monospace condition matters because a title may well be bold too, and it is not one of the stored lines. With it, the first test can state that "Heading" is the one bold line of the three, which also shows on paper that a null flag and a false flag both mean normal weight.

The page break deserves its own case. In the payroll test the text "Page Break" is the last row, so the expectation `QStringList{"Employee"}` shows only that the command is not printed. It would hold just as well if the command were silently dropped. With "Before", "Page Break below", "Page Break" and "After", the page view gives two lines on the first page and "After" on the second. If the command did nothing, there would be a single page and the page count check would fail.

The row "Page Break below" is there on purpose. The request documents that a line is a command when its whole text is "Page Break", so a line that merely begins with those words has to print as ordinary text. A prefix comparison in the renderer would swallow that row and start a page too early, and the first page's expected list catches this.

The look-ahead case is harder, because the number of lines on a page depends on the layout's font size and margins. Writing a number such as 60 into the test would tie it to the layout file and break it at the next harmless change of margin. I prefer to measure: the test prints 200 numbered lines without look-ahead and takes the count on the first page as `last`.

It then gives the line numbered `last` a look-ahead of 2 and prints again. Suppose the first page holds 60 lines. In the first run "Line 60" is at the foot of page one and "Line 61" opens page two. In the second run "Line 60" needs room for two lines where only one is left, so page one ends at 59 lines and page two begins with "Line 60" and "Line 61". The count includes the line itself, which is why 2 is the smallest value that moves anything.

The measurement needs guards. The first report must have at least two pages, otherwise `last` would be the end of the text and not the end of a page, and `last` must be above 1 so that something remains on the first page. Both are `ASSERT` checks, because the later indexing depends on them. Two hundred lines are more than a portrait page at a readable size should hold, and the page count assertion reports it plainly if that ever stops being true.

On the length limit, the present test uses `QString(141, 'x')` and shows that the row is refused. Without the other side of the boundary, a limit that had slipped to 139 or less would go unnoticed. A line of 140 characters must be stored whole and without a box. I do not compare its printed text, since a layout may shrink or cut a very wide line, and that is a separate question from what the field accepts. The overlong test itself gains a check that the surviving line "after" is also what the report shows.

Two ways of calling the plain report have no coverage in these cases. With `linesWritten` the rows already stand in RPLAIN and `lines` is not read. I insert two rows directly and still pass an array with a different text, so that the test fails both if the array replaces the rows and if the table is emptied first. One of the rows is bold, which confirms that its flag is taken from the table as well.

With `headingsWritten` the club's headings are taken from the report parameters as an earlier run left them. The test makes such a run, renames the club in OPTIONS, and runs again with the flag. The second report has to show "Riverside Swim Club" and not "Lakeside Swim Club", while its title changes from "First Run" to "Second Run". I considered closing the club database instead, but that would mix this question with the handling of a missing connection. The rename isolates the source of the name.

The same case passes `teamLine`, because the request describes that flag as still setting the title and the lines under it. I check that "Senior Squad" appears somewhere in the page texts and do not fix its position. The exact place belongs to the layout, and a coordinate would make the test brittle for no gain.

The return value matters because callers use it to end their own procedure. Plain-line runs here throw it away, so I expect true where a report is shown normally. In the loop without a report database I keep the result and require false when the answer is Abort, which is the documented meaning of abandoning. For Ignore I state nothing about the result, since the contract speaks only of abandoning and the test should not invent a promise. The existing checks on the box count, the box title and the absence of a report stay for both answers.

Finally, the first test gains a check that an ordinary plain report is taller than wide. The payroll test already requires the opposite for `landscape`, and together they show that the flag decides the orientation, and that not every plain report comes out across the page. All of this uses the fixture's existing collections and the public request fields, so no program code has to change. The comment at the top of the file should mention the pages too, as they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Plain and list reports: the lines stored in RPLAIN and printed through the
-// plain layouts, the import result listing and the code list.
+// plain layouts, the pages they fall on, the import result listing and the
+// code list.
 #include "core/club_options.h"
 #include "engine_fixture.h"
 
@@ -22,12 +23,29 @@
     }
     // Collects the monospace items only. The stored lines print in that style, while the title and
     // club name do not, so they appear in allTexts but not here.
+    QStringList monoLines(const report::Page &p)
+    {
+        QStringList lines;
+        for (const report::PageItem &it : p.items)
+            if (it.monospace)
+                lines.append(it.text);
+        return lines;
+    }
+    // The same for the whole report, page after page.
     QStringList monoLines(const report::RenderedReport &r)
     {
         QStringList lines;
         for (const report::Page &p : r.pages)
+            lines += monoLines(p);
+        return lines;
+    }
+    // The stored lines that print bold. A bold title is no stored line and is left out.
+    QStringList boldLines(const report::RenderedReport &r)
+    {
+        QStringList lines;
+        for (const report::Page &p : r.pages)
             for (const report::PageItem &it : p.items)
-                if (it.monospace)
+                if (it.monospace && it.bold)
                     lines.append(it.text);
         return lines;
     }
@@ -53,7 +71,7 @@
     lines.setValue(3, 0, QStringLiteral("Plain"));
     lines.setValue(3, 1, false);
     lines.setValue(3, 2, QString());
-    RunReport({.kind = ReportKind::PlainLines, .title = "Checkbook Accounts", .lines = lines});
+    EXPECT_TRUE(RunReport({.kind = ReportKind::PlainLines, .title = "Checkbook Accounts", .lines = lines}));
 
     const db::ResultSet rows = plainRows();
     ASSERT_EQ(rows.size(), 3);
@@ -67,8 +85,53 @@
 
     ASSERT_EQ(shownReports.size(), 1);
     EXPECT_EQ(monoLines(shownReports[0]), (QStringList{"Heading", "Null bold", "Plain"}));
+    EXPECT_EQ(boldLines(shownReports[0]), QStringList{"Heading"});
+    // Without the landscape flag the page stands upright.
+    const QSizeF page = shownReports[0].pageSizePoints();
+    EXPECT_LT(page.width(), page.height());
     EXPECT_TRUE(allTexts(shownReports[0]).contains("Checkbook Accounts"));
     EXPECT_TRUE(allTexts(shownReports[0]).contains("Riverside Swim Club"));
+}
+
+TEST_F(PlainReports, PageBreakLineStartsANewPage)
+{
+    GridArray lines(1, 4, 0, 1);
+    lines.setValue(1, 0, QStringLiteral("Before"));
+    // Only a line whose whole text is the command breaks the page; this one is plain text.
+    lines.setValue(2, 0, QStringLiteral("Page Break below"));
+    lines.setValue(3, 0, QStringLiteral("Page Break"));
+    lines.setValue(4, 0, QStringLiteral("After"));
+    EXPECT_TRUE(RunReport({.kind = ReportKind::PlainLines, .title = "T", .lines = lines}));
+    ASSERT_EQ(shownReports.size(), 1);
+    ASSERT_EQ(shownReports[0].pages.size(), 2);
+    EXPECT_EQ(monoLines(shownReports[0].pages[0]), (QStringList{"Before", "Page Break below"}));
+    EXPECT_EQ(monoLines(shownReports[0].pages[1]), QStringList{"After"});
+}
+
+TEST_F(PlainReports, LookAheadKeepsALineWithTheOneAfterIt)
+{
+    const QString text = QStringLiteral("Line %1");
+    GridArray lines(1, 200, 0, 2);
+    for (int row = 1; row <= 200; ++row) {
+        lines.setValue(row, 0, text.arg(row));
+        lines.setValue(row, 1, false);
+        lines.setValue(row, 2, 0);
+    }
+    // The first run measures the page, so that the test does not depend on the layout's sizes.
+    EXPECT_TRUE(RunReport({.kind = ReportKind::PlainLines, .title = "T", .lines = lines}));
+    ASSERT_EQ(shownReports.size(), 1);
+    ASSERT_GE(shownReports[0].pages.size(), 2);
+    const int last = int(monoLines(shownReports[0].pages[0]).size());
+    ASSERT_GT(last, 1);
+
+    // The last line of the first page now needs room for two lines, itself included, so it moves
+    // to the next page.
+    lines.setValue(last, 2, 2);
+    EXPECT_TRUE(RunReport({.kind = ReportKind::PlainLines, .title = "T", .lines = lines}));
+    ASSERT_EQ(shownReports.size(), 2);
+    ASSERT_GE(shownReports[1].pages.size(), 2);
+    EXPECT_EQ(monoLines(shownReports[1].pages[0]).size(), last - 1);
+    EXPECT_EQ(monoLines(shownReports[1].pages[1]).mid(0, 2), (QStringList{text.arg(last), text.arg(last + 1)}));
 }
 
 TEST_F(PlainReports, TwoColumnArrayHasNoLookAheadAndPayrollGoesLandscape)
@@ -79,7 +142,8 @@
     // This text is a command as well as a row: it is stored in RPLAIN, making two rows, but is not
     // printed as a line.
     lines.setValue(2, 0, QStringLiteral("Page Break"));
-    RunReport({.kind = ReportKind::PlainLines, .title = " ", .lines = lines, .landscape = true, .payroll = true});
+    EXPECT_TRUE(RunReport(
+        {.kind = ReportKind::PlainLines, .title = " ", .lines = lines, .landscape = true, .payroll = true}));
     const db::ResultSet rows = plainRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.value(0, "look_ahead").toInt(), 0);
@@ -111,6 +175,22 @@
     // Only the failing row is dropped; the run goes on with the next one.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.value(0, "text_line").toString(), "after");
+    ASSERT_EQ(shownReports.size(), 1);
+    EXPECT_EQ(monoLines(shownReports[0]), QStringList{"after"});
+}
+
+TEST_F(PlainReports, LineOfFullLengthIsStoredWhole)
+{
+    // 140 characters are the most that the text_line field takes.
+    const QString full(140, 'y');
+    GridArray lines(1, 1, 0, 1);
+    lines.setValue(1, 0, full);
+    EXPECT_TRUE(RunReport({.kind = ReportKind::PlainLines, .title = "T", .lines = lines}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    const db::ResultSet rows = plainRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0, "text_line").toString(), full);
+    EXPECT_EQ(shownReports.size(), 1);
 }
 
 TEST_F(PlainReports, NoReportDatabaseEndsTheReportWithItsMessageWhateverTheAnswer)
@@ -124,13 +204,52 @@
     qsizetype boxes = 0;
     for (const ui::Button answer : {ui::Button::Ignore, ui::Button::Abort}) {
         prompts.press(answer);
-        RunReport({.kind = ReportKind::PlainLines, .title = "Checkbook Accounts", .lines = lines});
+        const bool finished =
+            RunReport({.kind = ReportKind::PlainLines, .title = "Checkbook Accounts", .lines = lines});
+        // Abort abandons the report, and the caller has to learn of it.
+        if (answer == ui::Button::Abort) {
+            EXPECT_FALSE(finished);
+        }
         // The prompter keeps its boxes over both passes, so one new box per run means a total of 1
         // and then 2.
         ASSERT_EQ(prompts.shown().size(), ++boxes);
         EXPECT_EQ(prompts.shown().last().title, "Program Error");
         EXPECT_TRUE(shownReports.isEmpty());
     }
+}
+
+TEST_F(PlainReports, LinesAlreadyWrittenArePrintedInsteadOfTheArray)
+{
+    rpt().execute("INSERT INTO \"RPLAIN\" (\"text_line\", \"is_bold\", \"look_ahead\") "
+                  "VALUES ('Results', 1, 0), ('3 added', 0, 0)");
+    GridArray unread(1, 1, 0, 1);
+    unread.setValue(1, 0, QStringLiteral("never read"));
+    EXPECT_TRUE(RunReport({.kind = ReportKind::PlainLines, .title = "T", .lines = unread, .linesWritten = true}));
+    EXPECT_EQ(plainRows().size(), 2);
+    ASSERT_EQ(shownReports.size(), 1);
+    EXPECT_EQ(monoLines(shownReports[0]), (QStringList{"Results", "3 added"}));
+    EXPECT_EQ(boldLines(shownReports[0]), QStringList{"Results"});
+}
+
+TEST_F(PlainReports, HeadingsAlreadyWrittenKeepTheClubNameUnderANewTitle)
+{
+    GridArray lines(1, 1, 0, 1);
+    lines.setValue(1, 0, QStringLiteral("line"));
+    EXPECT_TRUE(RunReport({.kind = ReportKind::PlainLines, .title = "First Run", .lines = lines}));
+    // The new name would show up in the second report if that one read the club again.
+    club->execute("UPDATE \"OPTIONS\" SET \"Line1\" = 'Lakeside Swim Club'");
+    EXPECT_TRUE(RunReport({.kind = ReportKind::PlainLines,
+                           .title = "Second Run",
+                           .lines = lines,
+                           .teamLine = "Senior Squad",
+                           .headingsWritten = true}));
+    ASSERT_EQ(shownReports.size(), 2);
+    const QStringList t = allTexts(shownReports[1]);
+    EXPECT_TRUE(t.contains("Riverside Swim Club"));
+    EXPECT_FALSE(t.contains("Lakeside Swim Club"));
+    EXPECT_TRUE(t.contains("Second Run"));
+    EXPECT_FALSE(t.contains("First Run"));
+    EXPECT_TRUE(t.contains("Senior Squad"));
 }
 
 TEST_F(PlainReports, ImportReportSortsByKeyAndAlignsTheActions)
